The sample scene test claims more than it checks. Its comments say that the group names the six items to find and that the items pulse. However, it only asks that each group entry is pickable, and it looks at the pulse of just one fixed element besides the first. The finds run only in file order, so a script that reacts to one particular item instead of counting would pass.

Check the group against the actual items to find, check the pulse of each of them, and check that the banner stays hidden until the last find, both in file order and backwards. Keep the existing guarantees.

The test walks the sample scene from its groups through its models to its script, and in three places the comment promises more than the assertions confirm. The group comes first. The present lines require six entries, each resolved, each pointing at the sample object and each pickable. Nothing there says that the six entries are six different elements, or that they are the elements the script later expects to be found.

Suppose the items to find have the indexes 1 to 6 and the group file names 1, 2, 3, 4, 5 and 5 again. The count is still 6 and each entry is still pickable, so the present lines accept the group although item 6 is missing. If I collect the element indexes, sort them and compare them with the items to find, the comparison is between 1, 2, 3, 4, 5, 5 and 1, 2, 3, 4, 5, 6, and it fails with both lists printed.

I keep the pickable check beside the new comparison. It states a property of each entry that the set comparison does not state, and its message names the position of the entry. Sorting is right because the order of the entries in the group is not something this test should fix. `ItemsToFind` returns ascending indexes by construction, so only the list taken from the group needs `std::sort`.

The pulse has the same kind of gap. The present lines check that element 0 has no scale modifier and that element 1 has one. If the modifier file covered only element 1, the comment about the items pulsing would be false and the test would still pass. A loop over the items to find closes that. I leave the checks of elements 0 and 1 as they are, because the first of them pins down that the scale modifier is not simply given to everything.

The finds are the most interesting part. The present loop calls `OnItemFound` for the items in file order and expects a fade count of 0 after the first five calls and 1 after the sixth. That agrees with a script that counts, but it agrees equally with a script that starts the fade when it receives the name of the last item in the file. The comment says that each find is counted, so the test should be able to tell these two scripts apart.

Running the same finds backwards does that. With the indexes 1 to 6 again, the order becomes 6, 5, 4, 3, 2, 1. A counting script still gives fade counts of 0, 0, 0, 0, 0 and 1. A script that waits for the name of item 6 gives 1 on the first call, where 0 is expected, so the test fails at position 0. One reversed order is enough for this distinction, and trying every permutation would cost a world for each of them without saying much more.

The backwards run needs a fresh world, because six finds have already been spent in the first one. I could load the script again in the same world instead, but then the result would also depend on what a second `LoadScript` call resets, which is a different question. A separate test with its own `SceneWorld` keeps the two runs independent, and a failure names the order that broke.

Two tests that share this sequence should not each carry a copy of it. The fixture therefore gets `StartFirstChapter`, which loads the script of step 0 and sends the start event, and `FindItem`, which makes the script call with the same two values and the same type word `0x20000041` as today. `StartFirstChapter` hands back the first result that is not `QS_OK`. Testing with `QFailed` there could let a status through that is neither a failure nor `QS_OK`, whereas the present assertions demand exactly `QS_OK` from both calls.

Loading the models stays outside `StartFirstChapter`. The first test asserts on the models between loading them and starting the script, so hiding the load inside the helper would make it load them twice. The backwards test calls `LoadReleaseModel` itself before it starts the chapter, which keeps the sequence of calls the same in both tests. Whether the script would also start without a model is not something I want this test to depend on.

The loop itself becomes `FindAllAndExpectBanner`, which takes the order as a parameter. It asserts that the order holds six items, which takes over the role of the final `EXPECT_EQ(6, found)`. After each call it checks the fade count as before, and it also checks the banner's own `m_hFade`: zero up to the fifth find and non-zero after the sixth. The present test looks at that handle only once, at the very end, so it never links the absence of a fade before the last find to the banner itself.

I also want the banner to stay hidden through the first five finds. Today `ELEMENT_HIDDEN` is checked only straight after the start event, so a script that simply showed the banner without a fade after the second find would go unnoticed. After the last find I expect nothing about that flag. The fade is only starting then, and whether the flag falls at the beginning or at the end of a fade belongs to the fade manager and still has to be checked there.

The helper uses fatal assertions, and a fatal assertion in gtest leaves only the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed script call ends the test as it does now. The helper also asserts that the banner record exists before it reads its fields. `FindItem` binds the element list to a named reference before it takes the name's `c_str()`, so the string lives through the script call however `SampleSceneElements` returns the list.

For includes, the file needs `<algorithm>` for the sort, and I add `<vector>` because the new code builds vectors of its own. The name of the existing test stays, so any filter that selects it keeps working. The outcome to pin down is that the group and the items to find are the same set, that each item has a scale modifier, and that the banner depends on the number of finds and not on which item comes last.

@@ -2,7 +2,9 @@
 // core: its element-info file, models, pulse and pictures, and its script driving the items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "HiddenObjects/src.v3/motion/FadeManager.h"
 #include "HiddenObjects/src.v3/objects/Groups.h"
@@ -46,6 +48,20 @@
         FormatObjectFileName(name, f.world->GetContext(), (int32_t)kSampleSceneObject, u".raw");
         return scene->ReadElementInfos(name);
     }
+    // Loads the script of the first chapter and sends its start event; the first result that is
+    // not QS_OK comes back.
+    QSTATUS StartFirstChapter()
+    {
+        QSTATUS result = scene->LoadScript(0, false);
+        return result != QS_OK ? result : scene->CallScriptEvent(SCRIPT_ENTRY_START);
+    }
+    // As a click calls it: the return slot (integer 0) and the item's name.
+    QSTATUS FindItem(int32_t index)
+    {
+        const std::vector<SampleSceneElement>& elements = SampleSceneElements();
+        uintptr_t values[2] = {0, (uintptr_t)elements[(size_t)index].name.c_str()};
+        return scene->CallScriptFunction("OnItemFound", 0, false, values, 0x20000041);
+    }
     ~SceneWorld()
     {
         if (scene) {
@@ -58,6 +74,35 @@
         }
     }
 };
+
+// The element indexes of the items to find, ascending.
+std::vector<int32_t> ItemsToFind()
+{
+    const std::vector<SampleSceneElement>& elements = SampleSceneElements();
+    std::vector<int32_t> items;
+    for (size_t i = 0; i < elements.size(); i++)
+        if (IsSampleItemToFind(elements[i]))
+            items.push_back((int32_t)i);
+    return items;
+}
+
+// Finds the six items in the given order: each find is counted; the banner stays hidden and
+// without a fade until the last, which fades it in.
+void FindAllAndExpectBanner(SceneWorld& s, const std::vector<int32_t>& order)
+{
+    const SElementInfo* banner = s.scene->GetElement((uint32_t)s.scene->FindElementIndex("banner"));
+    ASSERT_NE(nullptr, banner);
+    ASSERT_EQ(6u, order.size());
+    for (size_t i = 0; i < order.size(); i++) {
+        ASSERT_EQ(QS_OK, s.FindItem(order[i])) << i;
+        const bool last = i + 1 == order.size();
+        EXPECT_EQ(last ? 1u : 0u, (uint32_t)s.f.world->m_pFadeManager->GetFadeCount()) << i;
+        EXPECT_EQ(last, banner->m_hFade != 0) << i;
+        if (!last) {
+            EXPECT_TRUE(banner->m_nFlags & ELEMENT_HIDDEN) << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,11 +122,15 @@
     const GroupRecord* toFind = groups ? groups->GetGroup(groups->FindGroup("to_find")) : nullptr;
     ASSERT_NE(nullptr, toFind);
     ASSERT_EQ(6u, toFind->nItemCount);
+    std::vector<int32_t> named;
     for (uint32_t i = 0; i < toFind->nItemCount; i++) {
         EXPECT_EQ(0, toFind->pItems[i].bUnresolved) << i;
         EXPECT_EQ((int32_t)kSampleSceneObject, toFind->pItems[i].nObjectIndex) << i;
         EXPECT_TRUE(elements[(size_t)toFind->pItems[i].nElementIndex].pickable) << i;
+        named.push_back((int32_t)toFind->pItems[i].nElementIndex);
     }
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(ItemsToFind(), named);
 
     // The models hold one quad per element; the items pulse.
     ASSERT_EQ(QS_OK, scene->LoadReleaseModel((int32_t)kSampleSceneObject));
@@ -89,12 +138,13 @@
     EXPECT_EQ(elements.size(), scene->m_pCollision->GetMaterialCount());
     EXPECT_EQ(nullptr, scene->GetModifier(0, SLOT_SCALE));
     EXPECT_NE(nullptr, scene->GetModifier(1, SLOT_SCALE));
+    for (int32_t item : ItemsToFind())
+        EXPECT_NE(nullptr, scene->GetModifier(item, SLOT_SCALE)) << item;
     EXPECT_NE(nullptr, scene->m_pModel->GetTexture(0, 0));
 
     // The script of the first chapter: the banner hidden, the six items clickable with a
     // transition fade (which plays the click effect).
-    ASSERT_EQ(QS_OK, scene->LoadScript(0, false));
-    ASSERT_EQ(QS_OK, scene->CallScriptEvent(SCRIPT_ENTRY_START));
+    ASSERT_EQ(QS_OK, s.StartFirstChapter());
     const int32_t banner = scene->FindElementIndex("banner");
     EXPECT_TRUE(scene->GetElement((uint32_t)banner)->m_nFlags & ELEMENT_HIDDEN);
     for (size_t i = 0; i < elements.size(); i++)
@@ -103,18 +153,18 @@
             EXPECT_EQ(512u, scene->GetElement((uint32_t)i)->m_nMode) << i;
         }
 
-    // Each find is counted; the banner fades in after the last.
-    int found = 0;
-    for (size_t i = 0; i < elements.size(); i++) {
-        if (!IsSampleItemToFind(elements[i]))
-            continue;
-        // As a click calls it: the return slot (integer 0) and the item's name.
-        uintptr_t values[2] = {0, (uintptr_t)elements[i].name.c_str()};
-        ASSERT_EQ(QS_OK, scene->CallScriptFunction("OnItemFound", 0, false, values, 0x20000041));
-        found++;
-        uint32_t expected = found < 6 ? 0u : 1u;
-        EXPECT_EQ(expected, (uint32_t)s.f.world->m_pFadeManager->GetFadeCount()) << found;
-    }
-    EXPECT_EQ(6, found);
-    EXPECT_NE(0u, scene->GetElement((uint32_t)banner)->m_hFade);
+    // The items found in the order of the file.
+    ASSERT_NO_FATAL_FAILURE(FindAllAndExpectBanner(s, ItemsToFind()));
 }
+
+// The script counts the finds: the item that comes last in the file starts nothing by itself.
+TEST(WorldScene, TheBannerWaitsForTheLastFindBackwardsToo)
+{
+    SceneWorld s;
+    ASSERT_EQ(QS_OK, s.Start());
+    ASSERT_EQ(QS_OK, s.scene->LoadReleaseModel((int32_t)kSampleSceneObject));
+    ASSERT_EQ(QS_OK, s.StartFirstChapter());
+    const std::vector<int32_t> items = ItemsToFind();
+    const std::vector<int32_t> backwards(items.rbegin(), items.rend());
+    ASSERT_NO_FATAL_FAILURE(FindAllAndExpectBanner(s, backwards));
+}
